The close and hang-up tests open a single device at a time, so they cannot tell whether ending one device disturbs another. All open ports share one I/O thread. A regression that completed another port's pending wait, or stopped serving that port, would pass unnoticed. Please cover a second port that is open with an event wait pending while the first is closed with a blocked write or hung up. Its wait must stay pending and then complete on a received byte. Also cover a port opened after a hung-up one has been closed. The existing checks must stay.

These tests ask whether the right thing happens to the device that ends. The close case expects the blocked write to come back with ERROR_OPERATION_ABORTED, and the hang-up case expects DeviceRemoved() to be true once the wait has been signalled. In both cases that device is the only one the test has open, so neither case can say anything about a device that should have been left alone.

That matters because of how the POSIX layer is built. The process has one I/O service with one thread, and every open device registers with it. A close or a hang-up therefore changes state that other ports depend on. Two mistakes are easy to imagine there: completing requests that belong to another registration, and dropping or disarming the wrong registration. A host with several ports open would then see a healthy port go silent when a neighbour is unplugged.

Take the first mistake as an example. Suppose a hang-up completed the pending waits of every registered device. With the present lines, the hang-up test signals its own ov, finds its own descriptor removed and passes. With a second device open, that device's event is already signalled when the test looks at it with a time-out of 0, and the check for a wait that is still pending fails.

The second mistake needs a different check, because a device that is no longer served also has a wait that stays pending. So after the pending check I send one byte, "x", from the far end. On a healthy service the wait completes, Internal is ERROR_SUCCESS, and the reported events contain EV_RXCHAR, which is 0x0001. On a service that has lost the second registration, the event is never signalled, and the assertion fails after kBoundMs, which is 5000 ms.

I could instead extend the recorded epoll_ctl calls so that they track a descriptor per device, and assert that the second one is never removed. I prefer the behavioural check. It covers a lost registration, a disarmed one and a service thread that has stopped, while a record of EPOLL_CTL_DEL calls would cover only the first of these. It also leaves the recording code as simple as it is.

The second device needs a pseudo-terminal, an event mask, a pending WaitCommEvent and the two checks afterwards, and three tests want exactly this. I put it in a small class, OtherDevice, with Start() and ExpectServed(). The mask and wait steps already stand in the hang-up test, so they move into a StartWait helper that both the class and the test call. The assertions inside it are the same three as before: the mask is accepted, the wait returns FALSE, and the error is ERROR_IO_PENDING.

Assertions in a helper need some care in this framework. A fatal failure inside a void function leaves only that function, and the caller would carry on with a device that never opened. Each call to StartWait, Start() and ExpectServed() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where a direct assertion would have stopped it.

Lifetime is the other point to get right. The pending wait writes into the event word and the OVERLAPPED record, so both must outlive the device handle. Members are destroyed in reverse order of declaration, so device_ is declared last and is closed first. If a test stops early on a failed assertion while the wait is still pending, the close comes before the memory goes away.

The order relative to SystemCallFaults matters as well. Its constructor and its destructor both shut the I/O service down, and a shutdown forgets all registrations. In the two tests that use the harness, the other device is declared after spy, so it is opened on the running service and destroyed before the harness ends. The comment on the class states this rule, because a future test could easily get it wrong and see a confusing failure.

In the close test the new device sits inside the loop, so both the overlapped and the synchronous handle are covered. It makes no WriteFile call, so it should not disturb g_fullWrites, which the synchronous branch uses to learn that the writer has met a full queue. The final check comes after the branch, when the first handle is closed and its write has already been found aborted.

In the hang-up test I check the other device straight after DeviceRemoved(), while the hung-up handle is still open. That matches the subject of the test, which is what a hang-up does before any close. The recorder stores a descriptor only for the path in g_devicePath, so opening a second device should leave g_deviceFd pointing at the first one.

There is one more situation that two devices open side by side cannot show. Once a hung-up device is closed, its descriptor number is free, and the next device to open may receive it. If the service kept something under the old number, it could act on the new device. A separate test therefore hangs a device up, waits for its completion, closes it, and then opens a fresh device that must be served normally. It does not assert that the number is actually reused, because the system chooses it and the outcome should be the same either way.

I keep the expectations to what the API promises. For the events I test the EV_RXCHAR bit and not the whole word, since the byte's arrival is the point and any other bit would be a different question. I also leave out a case where a close ends a pending WaitCommEvent on the closed device itself. That is a promise about the closed device, and this work is about the devices beside it or after it.

The comment at the top of the file describes what a close and a hang-up end, so it should now also say that other devices are left alone. The comment above the hang-up test gets a similar sentence. None of the present assertions is weakened: the abort status, the removal and the bounded waits remain as they are. What still has to be confirmed is a run of the whole program, since the new cases rest on the service keeping its registrations separate, which its interface promises through one id per registration.

@@ -1,6 +1,7 @@
 // What a close and a hang-up end: a close completes a write blocked behind a full output queue
 // (overlapped or synchronous) with ERROR_OPERATION_ABORTED, and a hang-up takes the device out
-// of the I/O service at once, before any close.
+// of the I/O service at once, before any close. Neither touches another device: one open beside
+// it keeps its pending wait, and one opened later is served as usual.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 
@@ -35,6 +36,42 @@
     return n;
 }
 
+// Leaves an overlapped WaitCommEvent pending on the device.
+void StartWait(HANDLE device, DWORD* events, Overlapped& ov) {
+    ASSERT_TRUE(SetCommMask(device, EV_RXCHAR | EV_BREAK | EV_ERR));
+    ASSERT_FALSE(WaitCommEvent(device, events, ov.get()));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+}
+
+// A device other than the one a test ends. The one I/O thread serves them all, so the end of one
+// must neither complete the wait of another nor stop its service. In a test with a
+// SystemCallFaults, make it after that: the harness shuts the service down at both its ends.
+class OtherDevice {
+  public:
+    // Opens the device and leaves a wait pending on it.
+    void Start() {
+        ASSERT_TRUE(pty_.ok()) << pty_.error();
+        device_.reset(OpenComm(pty_.name()));
+        ASSERT_TRUE(device_.ok());
+        ASSERT_NO_FATAL_FAILURE(StartWait(device_, &events_, ov_));
+    }
+
+    // The wait is still pending, and a byte from the far end completes it.
+    void ExpectServed() {
+        EXPECT_FALSE(ov_.Signalled(0)) << "the end of one device completed another's wait";
+        ASSERT_TRUE(pty_.WriteFar("x"));
+        ASSERT_TRUE(ov_.Signalled(kBoundMs)) << "the other device is no longer served";
+        EXPECT_EQ(ov_.ov.Internal, static_cast<ULONG_PTR>(ERROR_SUCCESS));
+        EXPECT_EQ(events_ & EV_RXCHAR, EV_RXCHAR);
+    }
+
+  private:
+    PtyPair pty_;
+    DWORD events_ = 0;
+    Overlapped ov_;
+    Handle device_{nullptr};  // last, so closed before the records its wait writes to are gone
+};
+
 TEST(DeviceClose, EndsAWriteBlockedOnAFullQueueWithAborted) {
     for (const bool overlapped : {true, false}) {
         SCOPED_TRACE(overlapped ? "overlapped handle" : "synchronous handle");
@@ -43,6 +80,8 @@
         SystemCallFaults spy;
         g_fullWrites = 0;
         spy.Replace(&posix::SystemCalls::write, CountingWrite);
+        OtherDevice other;
+        ASSERT_NO_FATAL_FAILURE(other.Start());
         HANDLE device = OpenComm(pty.name(), overlapped ? FILE_FLAG_OVERLAPPED : 0);
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
         std::vector<uint8_t> data(1 << 20, 'w');
@@ -66,6 +105,7 @@
             AwaitWithin(write, kBound, "a synchronous WriteFile after the close of its handle");
             EXPECT_EQ(write.get(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
         }
+        ASSERT_NO_FATAL_FAILURE(other.ExpectServed());
     }
 }
 
@@ -102,6 +142,7 @@
 
 // A hung-up device can never be ready again: keeping it registered would keep the I/O thread
 // hearing of it (and its descriptor in the service's interest list) until the host closes it.
+// The thread goes on serving the device that is open beside it.
 TEST(DeviceHangUp, TakesTheDeviceOutOfTheIoServiceBeforeTheClose) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -117,16 +158,35 @@
     Handle device(OpenComm(pty.name()));
     ASSERT_TRUE(device.ok());
     ASSERT_GE(g_deviceFd, 0);
-    ASSERT_TRUE(SetCommMask(device, EV_RXCHAR | EV_BREAK | EV_ERR));
+    OtherDevice other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
     DWORD events = 0;
     Overlapped ov;
-    ASSERT_FALSE(WaitCommEvent(device, &events, ov.get()));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_NO_FATAL_FAILURE(StartWait(device, &events, ov));
     EXPECT_FALSE(DeviceRemoved());
     pty.HangUp();
     ASSERT_TRUE(ov.Signalled(kBoundMs));
     // The wait's completion is signalled after the hang-up's steps, the removal among them.
     EXPECT_TRUE(DeviceRemoved());
+    ASSERT_NO_FATAL_FAILURE(other.ExpectServed());
+}
+
+// A device opened after the close may get the descriptor number of the one that hung up: nothing
+// the service knew of the old device may reach the new one.
+TEST(DeviceHangUp, LeavesADeviceOpenedAfterTheCloseServed) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    DWORD events = 0;
+    Overlapped ov;
+    Handle device(OpenComm(pty.name()));
+    ASSERT_TRUE(device.ok());
+    ASSERT_NO_FATAL_FAILURE(StartWait(device, &events, ov));
+    pty.HangUp();
+    ASSERT_TRUE(ov.Signalled(kBoundMs));
+    device.Close();
+    OtherDevice next;
+    ASSERT_NO_FATAL_FAILURE(next.Start());
+    ASSERT_NO_FATAL_FAILURE(next.ExpectServed());
 }
 
 }  // namespace
